The import dialog tests say little about what is left behind when an import does not go through. After 中止 only the number of counted lines is compared, and after a refused file mostly the message, or the products or their number. A leftover category, unit or product code could pass unnoticed.

Please make these tests prove that the whole database is as it was after a No to a question, a stopped run or a refused file, for lines and for products. Cover files with more bad records than the message lists, and good records standing beside bad ones.

I start from what an import promises. The comments in Importer.h say that a file is written in one transaction, and that a bad record, a failure or a cancel leaves the database as it was. The dialog adds the questions it asks before it runs. What I want from these tests is evidence for that promise across all the tables an import writes, and at the different points where an import can end early.

The present checks are narrower than that. After 中止 the test compares the message, checks that the count of `Table::Tana` is 1 and checks that the stop button is disabled. An import of lines also registers categories and products. If the lines were rolled back and the new categories stayed, the count would still be 1 and the test would pass.

The refused files have the same weakness. In the test with the wrong check digit, the last check is that `Table::Shohin` holds 2 rows, which says nothing about the products' prices, their units or the codes stored for them. In the first test, the bad file that follows a good run is judged by its message and by the labels, and the rows from the good run are not compared again at that point.

I therefore want one reading of the database that can be taken before and compared after. `everythingIn` lists every column of the lines, the categories, the products and the codes in a fixed order, and adds the number of rows in the units table. Because it returns a `QStringList`, a failing `QCOMPARE` of two equally long readings names the first row that differs, which a pair of counts cannot do.

I considered adding more `rowCount` calls, one for each table. That would be shorter, but it would miss an update. A product import with `Check1` on can change the price of a known product without changing any count, so only the contents show whether such a change was taken back. I also considered comparing `changeStamp`, but the comment in Database.h says that a change rolled back still moves it on, so it is the wrong tool here.

The dialog has its own record of the same fact, `imported()`, which tells the screens behind it to show the database again. I check that it is false after runs that wrote nothing in a fresh dialog, and true after a good one. After a failed run that follows a good run in the same dialog I compare only the rows, because the header does not spell out what the flag should say then.

For the questions I use a table of cases. With one sample line already present for 2026-03-31, a lines import asks about the settlement date, then the record count, then the existing data, while a product import asks only about the record count. Take the row with one Yes followed by No. The file has two records, so the second question is データ件数は、2件です。インポートを開始しますか。, and the test expects exactly two texts, the same contents as before and `imported()` false. The same file is then chosen again and answered with Yes throughout, which shows that the contents do change when the import is allowed to run.

A missing assignment file is a separate case, because its question comes before the others and there is no saved assignment to go on with. A No there should open no assignment dialog, write no mapping file and leave the data alone. I keep this one to lines, since that is the kind for which I know the text of the question.

The importer keeps the first ten bad records and counts the others, so a file with one bad line cannot exercise that limit. I build a file with a good record on line 2, twelve bad ones on lines 3 to 14 and a good one on line 15. The message should name lines 3 to 12 and not lines 13 and 14, and `moreProblems` should be 2. I do not want to guess the wording that tells the remaining number, so I compare the dialog's text with `importFailedMessage` followed by `details()` of an outcome obtained from the importer directly.

The good records in that file matter as much as the bad ones. A file holding only bad records would leave nothing behind even if the importer wrote each record as it went. With a good record first, the category 青果 and the product りんご would be left over if the rollback failed. Once the file is refused, a file with a single good record must go in and give exactly one row, which also shows that the earlier attempts left nothing.

I apply the same idea to the check digit test. At present its bad file has one record, ぶどう with 4901234567894 and 49012344, refused at 行 2. I keep that case with its message and its count, and add a second file in which もも with the code 49012347 comes first. That code is valid, since the existing message already says that the last digit should be 7. The refusal then names 行 3, and neither もも nor its code may remain.

Stopping a product import needs its own case, because that import can change rows as well as insert them. The known product りんご has the price 100 and the unit 個, and the first record of the file gives it 150 and 箱 with `Check1` on. If the stop only removed inserted rows, りんご would keep 150, and the comparison would show it. I do not fix the text of the stop message for products. The test only requires that the last text is not the one for a completed import.

The order of steps matters when 中止 is pressed. The present test sets a zero timer after the file is chosen and before `Command1` is clicked, so that the press lands in the running import. `click` lets posted events run after each click, so a timer set before the file is chosen would fire too early. I move this sequence into `runAndStop`, which keeps the conditions that the stop button is enabled and `Label4` is visible, and returns whether both held. The lines test and the products test then share it, and a separate `importFile` serves the runs that are not interrupted.

The locked database case gains one comparison after the other connection's ROLLBACK. That connection deletes a category inside its own transaction, so the contents can only be compared once it has rolled back. The cost of the whole change is one more file of 150000 records and some small ones. Only the tests change, and the existing expectations about messages, counts and buttons stay in force.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -35,6 +36,41 @@
 {
     return rows(db, QStringLiteral(R"(SELECT "日付", "項目ID", "品名", "数量", "単位", "単価", "価格"
                                       FROM "棚卸マスター" ORDER BY "ID")"));
+}
+
+// All that an import may write, to tell that a run left the database as it was.
+QStringList everythingIn(const Database& db)
+{
+    QStringList all = rows(db, QStringLiteral(R"(SELECT * FROM "棚卸マスター" ORDER BY "ID")"));
+    all += rows(db, QStringLiteral(R"(SELECT * FROM "項目分類" ORDER BY "項目ID")"));
+    all += rows(db, QStringLiteral(R"(SELECT * FROM "仕入商品" ORDER BY "品名ID")"));
+    all += rows(db, QStringLiteral(R"(SELECT * FROM "商品コード" ORDER BY "品名ID", "順番")"));
+    all << QString::number(rowCount(db, Table::Tani));
+    return all;
+}
+
+// The heading line saveMapping's assignment of the kind is made for, and records under it: one
+// that goes in, and one refused for a word where its number belongs.
+QString headingOf(ImportKind kind)
+{
+    return kind == ImportKind::Lines ? Heading : u"品名\t単位\t単価\r\n"_qs;
+}
+
+QString goodRecord(ImportKind kind, const QString& name)
+{
+    return (kind == ImportKind::Lines ? u"青果\t%1\t3\t箱\t100\t300\r\n"_qs : u"%1\t箱\t100\r\n"_qs).arg(name);
+}
+
+QString badRecord(ImportKind kind, const QString& name)
+{
+    return (kind == ImportKind::Lines ? u"果物\t%1\t多い\t箱\t100\t300\r\n"_qs : u"%1\t箱\t高い\r\n"_qs).arg(name);
+}
+
+// What the dialog says once everything is written.
+QString completedText(ImportKind kind)
+{
+    return kind == ImportKind::Lines ? u"棚卸のインポートは正常に完了しました。"_qs
+                                     : u"棚卸表のインポートは正常に完了しました。"_qs;
 }
 
 // The assignment of every column of Heading to its field, as OK saves it.
@@ -83,6 +119,27 @@
     {
         prompter.answerFile(path);
         w.click("Command2");
+    }
+    // Chooses the file and starts its import, with the answers to the questions that come.
+    void importFile(const QString& path, const QList<bool>& answers)
+    {
+        choose(path);
+        for (const bool yes : answers)
+            prompter.answerAsk(yes);
+        w.click("Command1");
+    }
+    // Starts the import of the file chosen and presses 中止 while it runs; false when the
+    // dialog did not show a run that can be stopped.
+    bool runAndStop()
+    {
+        auto* stop = w.find<QPushButton>("cmdStop");
+        bool pressed = false;
+        QTimer::singleShot(0, stop, [&] {
+            pressed = stop->isEnabled() && w.find<QLabel>("Label4")->isVisible();
+            QTest::keyClick(stop, Qt::Key_Space);
+        });
+        w.click("Command1");
+        return pressed;
     }
     QString label(const char* name) const { return w.template find<QLabel>(name)->text(); }
 };
@@ -159,7 +216,11 @@
         QVERIFY(!t.w.find<QLabel>("Label4")->isVisible());
         QVERIFY(!t.w.find<QPushButton>("Command1")->isEnabled());
 
-        // A bad file next: its line named, and the good run's counts no longer shown beside it.
+        QVERIFY(t.w.screen->imported());
+
+        // A bad file next: its line named, and the good run's counts no longer shown beside it;
+        // what the good run wrote stays.
+        const QStringList kept = everythingIn(t.db());
         t.choose(
             t.file(u"bad.txt"_qs,
                    Heading + u"青果\tりんご\t3\t箱\t100\t300\r\n"_qs + u"果物\tみかん\t多い\tkg\t200\t300\r\n"_qs));
@@ -168,6 +229,7 @@
         QCOMPARE(t.prompter.texts().constLast(),
                  QStringLiteral("インポートに失敗しました。棚卸データは取り込まれていません。\n"
                                 "行 3: 数量は数字で入力してください。"));
+        QCOMPARE(everythingIn(t.db()), kept);
         QCOMPARE(t.label("Label2"), QString());
         QVERIFY(!t.w.find<QLabel>("Label4")->isVisible());
     }
@@ -254,6 +316,7 @@
             text += u"分類%1\t品名%2\t1\t個\t10\t10\r\n"_qs.arg(i % 40).arg(i % 7000);
         const QString data = t.file(u"large.txt"_qs, text);
         QVERIFY(addSampleLines(t.db(), 1));
+        const QStringList before = everythingIn(t.db());
         t.open(ImportKind::Lines);
         // Another program holding the database: the lines cannot be looked for, and it is said why.
         Database holder;
@@ -266,6 +329,7 @@
         QCOMPARE(t.prompter.texts().constLast(),
                  u"データベースの接続に失敗しました。\rほかのプログラムがファイルを使用中です。"_qs);
         QVERIFY(holder.exec(u"ROLLBACK"_qs));
+        QCOMPARE(everythingIn(t.db()), before);
 
         // No to the existing lines: nothing runs, and the file must be chosen again.
         t.choose(data);
@@ -278,17 +342,13 @@
         // Yes, then 中止 pressed while it runs.
         t.choose(data);
         t.answer({ true, true, true });
-        auto* stop = t.w.find<QPushButton>("cmdStop");
-        bool pressed = false;
-        QTimer::singleShot(0, stop, [&] {
-            pressed = stop->isEnabled() && t.w.find<QLabel>("Label4")->isVisible();
-            QTest::keyClick(stop, Qt::Key_Space);
-        });
-        t.w.click("Command1");
-        QVERIFY(pressed);
+        QVERIFY(t.runAndStop());
         QCOMPARE(t.prompter.texts().constLast(), u"インポートを中止しました。データは取り込まれていません。"_qs);
         QCOMPARE(rowCount(t.db(), Table::Tana), 1);
-        QVERIFY(!stop->isEnabled());
+        // No category or product of the file is left behind either.
+        QCOMPARE(everythingIn(t.db()), before);
+        QVERIFY(!t.w.screen->imported());
+        QVERIFY(!t.w.find<QPushButton>("cmdStop")->isEnabled());
     }
 
     // A file with nothing to import says so in one message, in the dialog as on the command
@@ -328,6 +388,131 @@
             QCOMPARE(r.status, 2);
             QCOMPARE(rowCount(t.db(), Table::Tana) + rowCount(t.db(), Table::Shohin), 0);
         }
+    }
+
+    // No to a question before the run ends the import there: nothing more is asked and nothing
+    // is written. The same file chosen again goes in.
+    void noToAQuestionEndsTheImportThere_data()
+    {
+        QTest::addColumn<ImportKind>("kind");
+        QTest::addColumn<int>("yesBefore");
+        QTest::addColumn<QString>("question");
+        const QString count = u"データ件数は、2件です。インポートを開始しますか。"_qs;
+        QTest::newRow("lines, settlement date")
+            << ImportKind::Lines << 0 << u"インポートする棚卸データの決算日は、2026/03/31です。よろしいですか。"_qs;
+        QTest::newRow("lines, record count") << ImportKind::Lines << 1 << count;
+        QTest::newRow("lines, existing lines")
+            << ImportKind::Lines << 2 << u"既に棚卸表に2026/03/31日付のデータがあります。インポートを続けますか？"_qs;
+        QTest::newRow("products, record count") << ImportKind::Products << 0 << count;
+    }
+
+    void noToAQuestionEndsTheImportThere()
+    {
+        QFETCH(ImportKind, kind);
+        QFETCH(int, yesBefore);
+        QFETCH(QString, question);
+        ImportDialogTest t;
+        saveMapping(t.env, kind);
+        QVERIFY(addSampleLines(t.db(), 1));
+        const QStringList before = everythingIn(t.db());
+        const QString data = t.file(
+            u"two.txt"_qs, headingOf(kind) + goodRecord(kind, u"りんご"_qs) + goodRecord(kind, u"みかん"_qs));
+        t.open(kind);
+        t.importFile(data, QList<bool>(yesBefore, true) << false);
+        QCOMPARE(t.prompter.texts().size(), yesBefore + 1);
+        QCOMPARE(t.prompter.texts().constLast(), question);
+        QCOMPARE(everythingIn(t.db()), before);
+        QVERIFY(!t.w.screen->imported());
+
+        t.importFile(data, QList<bool>(kind == ImportKind::Lines ? 3 : 1, true));
+        QCOMPARE(t.prompter.texts().constLast(), completedText(kind));
+        QVERIFY(everythingIn(t.db()) != before);
+        QVERIFY(t.w.screen->imported());
+    }
+
+    void noToAssigningTheColumnsLeavesThemUnassigned()
+    {
+        ImportDialogTest t;
+        const QStringList before = everythingIn(t.db());
+        t.open(ImportKind::Lines);
+        t.importFile(t.file(u"棚卸.txt"_qs, Heading + goodRecord(ImportKind::Lines, u"りんご"_qs)), { false });
+        QCOMPARE(t.prompter.texts(),
+                 QStringList { u"設定ファイルが見つかりませんでした。インポートの設定を行います。"_qs });
+        QCOMPARE(t.modals.screens, QStringList());
+        QVERIFY(!QFile::exists(mappingPath(t.env.paths(), ImportKind::Lines)));
+        QCOMPARE(everythingIn(t.db()), before);
+        QVERIFY(!t.w.screen->imported());
+    }
+
+    // More bad records than the message names: the first ten are told with their lines, the
+    // others counted, and the good records around them are not kept.
+    void manyBadRecordsAreToldAndTheGoodOnesNotKept()
+    {
+        for (const ImportKind kind : { ImportKind::Lines, ImportKind::Products }) {
+            const bool lines = kind == ImportKind::Lines;
+            ImportDialogTest t;
+            saveMapping(t.env, kind);
+            // The bad records are the lines 3 to 14 of the file.
+            QString text = headingOf(kind) + goodRecord(kind, u"りんご"_qs);
+            for (int i = 0; i < 12; ++i)
+                text += badRecord(kind, u"みかん%1"_qs.arg(i));
+            text += goodRecord(kind, u"ぶどう"_qs);
+            const QString data = t.file(u"bad.txt"_qs, text);
+            const QStringList before = everythingIn(t.db());
+
+            ImportMapping mapping(kind);
+            QVERIFY(mapping.read(mappingPath(t.env.paths(), kind)));
+            Database& db = t.state.DatabaseConnection;
+            const ImportOutcome outcome = lines ? importLines(db, data, QDate(2026, 3, 31), mapping)
+                                                : importProducts(db, data, mapping, false);
+            QVERIFY(outcome.status == ImportOutcome::Status::Refused);
+            QCOMPARE(outcome.problems.size(), 10);
+            QCOMPARE(outcome.moreProblems, 2);
+            QCOMPARE(everythingIn(t.db()), before);
+
+            // The dialog tells the same.
+            t.open(kind);
+            t.importFile(data, QList<bool>(lines ? 2 : 1, true));
+            const QString told = t.prompter.texts().constLast();
+            QCOMPARE(told, importFailedMessage(kind) + u'\n' + outcome.details());
+            const QString reason = lines ? u"数量は数字で入力してください。"_qs : u"単価は数字で入力してください。"_qs;
+            for (int line = 3; line <= 12; ++line)
+                QVERIFY2(told.contains(u"行 %1: %2"_qs.arg(line).arg(reason)), qPrintable(told));
+            QVERIFY2(!told.contains(u"行 13: "_qs) && !told.contains(u"行 14: "_qs), qPrintable(told));
+            QCOMPARE(everythingIn(t.db()), before);
+            QVERIFY(!t.w.screen->imported());
+
+            // A file without the bad records goes in, as the first one ever.
+            t.importFile(t.file(u"good.txt"_qs, headingOf(kind) + goodRecord(kind, u"りんご"_qs)),
+                         QList<bool>(lines ? 2 : 1, true));
+            QCOMPARE(t.prompter.texts().constLast(), completedText(kind));
+            QCOMPARE(rowCount(t.db(), lines ? Table::Tana : Table::Shohin), 1);
+            QVERIFY(t.w.screen->imported());
+        }
+    }
+
+    // 中止 takes back the changes to known products as well as the new ones.
+    void stoppedProductImportTakesItsUpdatesBack()
+    {
+        ImportDialogTest t;
+        saveMapping(t.env, ImportKind::Products);
+        QVERIFY(t.db().exec(QStringLiteral(R"(INSERT INTO "仕入商品" VALUES (1, 'りんご', 100, '個'))")));
+        const QStringList before = everythingIn(t.db());
+        QString text = headingOf(ImportKind::Products) + u"りんご\t箱\t150\r\n"_qs;
+        for (int i = 0; i < 150000; ++i)
+            text += goodRecord(ImportKind::Products, u"品名%1"_qs.arg(i));
+        const QString data = t.file(u"large.txt"_qs, text);
+        t.open(ImportKind::Products);
+        auto* check = t.w.find<QCheckBox>("Check1");
+        if (!check->isChecked())
+            QTest::keyClick(check, Qt::Key_Space);
+        t.choose(data);
+        t.answer({ true });
+        QVERIFY(t.runAndStop());
+        QVERIFY(t.prompter.texts().constLast() != completedText(ImportKind::Products));
+        QCOMPARE(everythingIn(t.db()), before);
+        QVERIFY(!t.w.screen->imported());
+        QVERIFY(!t.w.find<QPushButton>("cmdStop")->isEnabled());
     }
 
     // Each kind of file is looked for where the last one of its kind was chosen, in this run
@@ -405,12 +590,12 @@
                  yes ? (QStringList { u"1|49123456"_qs, u"2|4512345678906"_qs })
                      : QStringList { u"2|4512345678906"_qs });
 
-        // A bad price: the product import's own message, and no product added or changed.
-        t.choose(t.file(u"bad.txt"_qs, u"品名\t単位\t単価\r\nみかん\t箱\t1\r\nぶどう\t房\t高い\r\n"_qs));
-        t.answer({ true });
-        t.w.click("Command1");
+        // A bad price: the product import's own message, and no product or code added or changed.
+        const QStringList kept = everythingIn(t.db());
+        t.importFile(t.file(u"bad.txt"_qs, u"品名\t単位\t単価\r\nみかん\t箱\t1\r\nぶどう\t房\t高い\r\n"_qs), { true });
         QCOMPARE(t.prompter.texts().constLast(),
                  u"インポートに失敗しました。品名情報は変更されていません。\n行 3: 単価は数字で入力してください。"_qs);
+        QCOMPARE(everythingIn(t.db()), kept);
         QCOMPARE(rows(t.db(), u"SELECT 品名, 単価, 単位 FROM 仕入商品 ORDER BY 品名ID"_qs),
                  (QStringList { yes ? u"りんご|150|箱"_qs : u"りんご|100|個"_qs, u"みかん|80|kg"_qs }));
     }
@@ -472,12 +657,24 @@
                  (QStringList { u"りんご|4901234567894"_qs, u"みかん|4512345678906"_qs, u"みかん|49123456"_qs }));
 
         // A wrong check digit: the import's own message with the row, nothing changed.
-        t.choose(t.file(u"bad.txt"_qs, u"品名\t単位\t単価\tJAN\r\nぶどう\t房\t300\t4901234567894; 49012344\r\n"_qs));
-        t.answer({ true });
-        t.w.click("Command1");
+        const QStringList kept = everythingIn(t.db());
+        t.importFile(
+            t.file(u"bad.txt"_qs, u"品名\t単位\t単価\tJAN\r\nぶどう\t房\t300\t4901234567894; 49012344\r\n"_qs), { true });
         QCOMPARE(t.prompter.texts().constLast(),
                  u"インポートに失敗しました。品名情報は変更されていません。\n"
                  "行 2: コード 49012344 のチェックデジット（最後の桁）が違います。最後の桁は 7 のはずです。"_qs);
+        QCOMPARE(everythingIn(t.db()), kept);
+
+        // A good product with its code before the bad one: neither the product nor the code stays.
+        t.importFile(t.file(u"bad2.txt"_qs,
+                            u"品名\t単位\t単価\tJAN\r\n"
+                            "もも\t箱\t500\t49012347\r\n"
+                            "ぶどう\t房\t300\t49012344\r\n"_qs),
+                     { true });
+        QCOMPARE(t.prompter.texts().constLast(),
+                 u"インポートに失敗しました。品名情報は変更されていません。\n"
+                 "行 3: コード 49012344 のチェックデジット（最後の桁）が違います。最後の桁は 7 のはずです。"_qs);
+        QCOMPARE(everythingIn(t.db()), kept);
         QCOMPARE(rowCount(t.db(), Table::Shohin), 2);
     }
 
